The window slot tests say that a click goes to the topmost window, but they never open two windows that both answer in the same state. They also never check that a click taken by a window stays off the map. Please pin down overlapping windows, hidden windows that keep their slot, closing one kind while another stays open, a full table that keeps its windows, repeated initialisation, centring beside a narrower game area, and clicks and right clicks at or beyond a window's edge. Every existing check must stay, and the program's behaviour must not change.

The click test opens the game menu in slot 15 and the confirmation in slot 16, and its own comments give them different states, 19 and 20. In any one of those states only one of the two windows can answer. A search that started at slot 15 and went up would therefore give the same results as one that starts at the top. The test name promises the topmost slot, but these two windows cannot prove it.

To prove the order I need two overlapping windows that both accept the same click in the same state. The world map suits this best, because it probably answers whatever the UI state is. Two world maps of 697 by 608 share one rectangle, so the point (512, 384) lies inside both. The header says that windows are drawn in slot order, so slot 16 is the one the player sees on top, and it must take the click.

The same pair also covers the two ways in which an upper window can step aside. With the shown flag of slot 16 cleared, the click must go to slot 15. With the flag set again and the upper rectangle moved to a 40 by 40 corner, the point lies outside slot 16 and slot 15 must answer again. I write the rectangle directly, because opening always centres a window and could not produce this arrangement.

A second test mixes kinds, with the world map in slot 15 and the game menu in slot 16. In free play the menu does not answer, so slot 15 takes the click. In the menu's state both windows could answer, and slot 16 must win. I make the free-play click first, so that whatever the menu does with a click cannot influence the other expectation.

The next gap is the way from a click to the map. The tests around the action bar show a click that falls through to the map, but not the opposite case. I hide a world map, click at (512, 384) and expect that point to be remembered. Then I show the map again, clear the remembered click and repeat it, and -1 must remain. The hidden half matters, because without it the value -1 could come from a click that was dropped for some other reason.

The same test calls `click_windows`, which answers only whether a window took the click. It must give false for the hidden window and true for the shown one. I also call it in the placement test, where the slot search already gives -1 at (150, 110), so the two functions are compared on a point that a shown panel covers.

The offset of 3 pixels deserves its own case. The header says that the point is moved first and then offered to the windows. The world map in a 1024 by 768 window has left 163, top 80, right 860 and bottom 688. A raw click at (857, 384) is inside it, but the moved point (860, 387) has reached the exclusive right edge. The map must remember (860, 387). If the windows were asked about the raw point, the world map would take the click and the value would stay at -1.

The bottom edge works the same way. The raw point (512, 685) becomes (515, 688), which is just below the window, so it must be remembered as well. The confirmation test also checks only the right edge at present. I add the row at its bottom value, the column before its left and the row above its top. All of these lie within the menu, which does not answer in the confirmation's state, so each must give -1.

On the table itself, the present opening test checks the confirmation's rectangle but not the menu's. The menu is the more interesting one, because 768 less 467 is 301, and half of that truncates to 150. Its rectangle should be top 150, left 282, bottom 617 and right 742. After the inventory reuses slot 15, I also check that it is shown and has its own rectangle, and that the confirmation is still in slot 16.

Centring needs one more case, since the game area can differ from the window. With a game area from x 100 to 800, its middle is 450, while the middle of the window is 512. The header says that a window is centred in the window, so a confirmation 370 wide must still start at 327. Centring in the game area would give 265, which makes the mistake easy to recognise.

The full-table test checks that the shop gets no slot, but nothing there confirms that the fifteen windows already open survive the attempt. An implementation that overwrote a slot and then freed it would pass. I check slots 15 to 29 right after the failed opening and before the medals are closed, because after the closing that evidence is gone.

Ownership of a slot depends on its kind and not on the shown flag, since the header defines a free slot as one with kind -1. A hidden confirmation must therefore keep slot 15, and a shop opened after it belongs in slot 16. A further test places the shop between two medal windows of different sizes. The lookup must report the 100 by 100 window in slot 15 and not the 200 by 200 one in slot 17, and closing the medals must leave the shop shown and in place.

Initialisation is used by every test through the fixture, yet the existing start-up test does not first open windows itself. I open two, show the action bar and initialise again, which must free the modal slots and hide the bar while it keeps its kind. I do not check the bar's rectangle there, because the documented promise of clearing the slots does not spell out that value. The right-click test gets a point at x 100, left of the inventory's 163, and a hidden inventory, both before the click that the window takes.

The rectangle comparisons and the remembered point recur often enough to justify two small fixture helpers. Each takes a short label, because a failure inside a helper would otherwise not say which case it belongs to. I considered one large table of kinds and states instead, but the states of several windows would be guesses, and a table would hide the arrangement of slots that these cases are about. The new tests stay separate, so a failure names the rule that broke.

@@ -39,6 +39,19 @@
       if (g_window_kinds[slot] == kind) return slot;
     return -1;
   }
+  // Compares all four sides; screen_rect stores them as top, left, bottom, right. The label tells
+  // the calls apart when one fails.
+  static void expect_rect(screen_rect actual, screen_rect expected, const char* what) {
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+  }
+  // The click that reached the map; (-1, -1) when none may have reached it.
+  static void expect_map_click(int32_t x, int32_t y, const char* what) {
+    EXPECT_EQ(g_deferred_click.x, x) << what;
+    EXPECT_EQ(g_deferred_click.y, y) << what;
+  }
   // The fixed panels already hold their kinds after init_window_slots(), so only the flag and the
   // rectangle are needed to make one clickable.
   static void show_panel(int slot, screen_rect rect) {
@@ -58,6 +71,20 @@
     EXPECT_EQ(g_window_shown[slot], 0) << slot;
     EXPECT_EQ(g_window_rects[slot].top, -1) << slot;
   }
+}
+
+TEST_F(WindowSlots, InitialisingAgainFreesTheModalSlotsAndHidesThePanels) {
+  open_window(kWinWorldMap, 697, 608);
+  open_window(kWinConfirm, 370, 202);
+  show_panel(12, {581, 35, 768, 988});
+  init_window_slots();
+  for (int slot = kFirstModalSlot; slot < kWindowSlots; ++slot) {
+    EXPECT_EQ(g_window_kinds[slot], -1) << slot;
+    EXPECT_EQ(g_window_shown[slot], 0) << slot;
+  }
+  // The action bar is registered again, but hidden as at start-up.
+  EXPECT_EQ(g_window_kinds[12], kWinActionBar);
+  EXPECT_EQ(g_window_shown[12], 0);
 }
 
 TEST_F(WindowSlots, OpenCentresInTheWindowAndTakesTheFirstFreeModalSlot) {
@@ -73,10 +100,25 @@
   EXPECT_EQ(r.right, r.left + 370);
   EXPECT_EQ(r.bottom, r.top + 202);
   EXPECT_EQ(g_window_shown[16], 1);
+  expect_rect(g_window_rects[16], r, "the slot stores what the lookup gives");
+  // The height difference is odd here: 768 - 467 = 301, so top is 150.
+  expect_rect(get_window_rect(kWinGameMenu), {150, 282, 617, 742}, "game menu");
   // A freed lower slot is taken first.
   close_window(kWinGameMenu);
   open_window(kWinInventory, 697, 608);
   EXPECT_EQ(slot_of(kWinInventory), 15);
+  // The reused slot has nothing left of the menu, and the confirmation has not moved down.
+  EXPECT_EQ(g_window_shown[15], 1);
+  expect_rect(g_window_rects[15], {80, 163, 688, 860}, "inventory in the freed slot");
+  EXPECT_EQ(slot_of(kWinConfirm), 16);
+}
+
+TEST_F(WindowSlots, CentringUsesTheWindowAndNotTheGameArea) {
+  // The middle of this game area is x = 450 and that of the window is 512. Centring in the game
+  // area would put the left edge at 265.
+  g_game_area_rect = {0, 100, 768, 800};
+  open_window(kWinConfirm, 370, 202);
+  expect_rect(get_window_rect(kWinConfirm), {283, 327, 485, 697}, "confirmation");
 }
 
 TEST_F(WindowSlots, OversizedWindowCentresTowardZero) {
@@ -95,6 +137,11 @@
   for (int i = 0; i < 15; ++i) open_window(kWinMedals, 10, 10);
   open_window(kWinShop, 10, 10);
   EXPECT_EQ(slot_of(kWinShop), -1);
+  // The failed opening leaves the windows that fill the table alone.
+  for (int slot = kFirstModalSlot; slot < kWindowSlots; ++slot) {
+    EXPECT_EQ(g_window_kinds[slot], kWinMedals) << slot;
+    EXPECT_EQ(g_window_shown[slot], 1) << slot;
+  }
   close_window(kWinMedals);
   for (int slot = kFirstModalSlot; slot < kWindowSlots; ++slot) {
     EXPECT_EQ(g_window_kinds[slot], -1);
@@ -108,6 +155,32 @@
   EXPECT_EQ(none.left, 0);
   EXPECT_EQ(none.bottom, 0);
   EXPECT_EQ(none.right, 0);
+}
+
+TEST_F(WindowSlots, HiddenWindowKeepsItsSlotAndRectangle) {
+  open_window(kWinConfirm, 370, 202);
+  g_window_shown[15] = 0;
+  // A slot is free when it has no kind; being hidden does not free it.
+  open_window(kWinShop, 697, 608);
+  EXPECT_EQ(slot_of(kWinConfirm), 15);
+  EXPECT_EQ(slot_of(kWinShop), 16);
+  expect_rect(get_window_rect(kWinConfirm), {283, 327, 485, 697}, "hidden confirmation");
+}
+
+TEST_F(WindowSlots, ClosingAKindLeavesTheWindowBetweenItsSlots) {
+  open_window(kWinMedals, 100, 100);  // slot 15
+  open_window(kWinShop, 697, 608);    // slot 16
+  open_window(kWinMedals, 200, 200);  // slot 17
+  EXPECT_EQ(g_window_kinds[15], kWinMedals);
+  EXPECT_EQ(g_window_kinds[17], kWinMedals);
+  // The sizes differ, so the rectangle tells which of the two slots was looked up.
+  expect_rect(get_window_rect(kWinMedals), {334, 462, 434, 562}, "the lower medals slot");
+  close_window(kWinMedals);
+  EXPECT_EQ(g_window_kinds[15], -1);
+  EXPECT_EQ(g_window_kinds[17], -1);
+  EXPECT_EQ(slot_of(kWinShop), 16);
+  EXPECT_EQ(g_window_shown[16], 1);
+  expect_rect(get_window_rect(kWinShop), {80, 163, 688, 860}, "shop");
 }
 
 TEST_F(WindowSlots, ClickGoesToTheTopmostSlotThatAnswersInTheState) {
@@ -133,6 +206,33 @@
   g_ui_state = kUiConfirm;
   // The confirmation covers x from 327 to 696; its right value, 697, is the first column outside.
   EXPECT_EQ(click_windows_slot(confirm.right, y), -1);
+  // The first points past the other three sides are over the menu alone as well.
+  EXPECT_EQ(click_windows_slot(x, confirm.bottom), -1);
+  EXPECT_EQ(click_windows_slot(static_cast<int16_t>(confirm.left - 1), y), -1);
+  EXPECT_EQ(click_windows_slot(x, static_cast<int16_t>(confirm.top - 1)), -1);
+}
+
+TEST_F(WindowSlots, UpperOfTwoAnsweringWindowsTakesTheClick) {
+  // World maps answer in any state, so both slots would take this click and only their order
+  // decides.
+  open_window(kWinWorldMap, 697, 608);  // slot 15
+  open_window(kWinWorldMap, 697, 608);  // slot 16, exactly over it
+  EXPECT_EQ(click_windows_slot(512, 384), 16);
+  // Hidden, the upper one lets the click through to the lower one.
+  g_window_shown[16] = 0;
+  EXPECT_EQ(click_windows_slot(512, 384), 15);
+  // So does an upper one that is shown somewhere else.
+  g_window_shown[16] = 1;
+  g_window_rects[16] = {0, 0, 40, 40};
+  EXPECT_EQ(click_windows_slot(512, 384), 15);
+}
+
+TEST_F(WindowSlots, MenuOverTheWorldMapTakesClicksOnlyInItsState) {
+  open_window(kWinWorldMap, 697, 608);  // slot 15
+  open_window(kWinGameMenu, 460, 467);  // slot 16, over the map
+  EXPECT_EQ(click_windows_slot(512, 384), 15);
+  g_ui_state = kUiGameMenu;
+  EXPECT_EQ(click_windows_slot(512, 384), 16);
 }
 
 TEST_F(WindowSlots, SaveLoadAnswersInBothStatesAndTheMapsInAny) {
@@ -158,6 +258,33 @@
   g_window_shown[15] = 1;
   g_cutscene_mode = 1;
   EXPECT_EQ(click_windows_slot(512, 384), -1);
+}
+
+TEST_F(WindowSlots, ClickThatAWindowTakesStaysOffTheMap) {
+  open_window(kWinWorldMap, 697, 608);
+  // First with the window hidden, to show that the map does accept this point.
+  g_window_shown[15] = 0;
+  EXPECT_FALSE(click_windows(512, 384));
+  handle_left_click_at(512, 384);
+  expect_map_click(512, 384, "hidden window");
+  g_deferred_click = {-1, -1};
+  g_window_shown[15] = 1;
+  EXPECT_TRUE(click_windows(512, 384));
+  g_ui_state = kUiNone;
+  handle_left_click_at(512, 384);
+  expect_map_click(-1, -1, "shown window");
+}
+
+TEST_F(WindowSlots, WindowsAreOfferedTheMovedPoint) {
+  open_window(kWinWorldMap, 697, 608);
+  const screen_rect r = get_window_rect(kWinWorldMap);  // right 860, bottom 688
+  // Both raw points are inside the window. Moved by 3 they lie on its right and bottom edges,
+  // which are outside, so the map gets them.
+  handle_left_click(static_cast<int16_t>(r.right - 3), 384);
+  expect_map_click(860, 387, "right edge");
+  g_deferred_click = {-1, -1};
+  handle_left_click(512, static_cast<int16_t>(r.bottom - 3));
+  expect_map_click(515, 688, "bottom edge");
 }
 
 TEST_F(WindowSlots, ActionBarThatTakesNothingFallsThroughToTheMap) {
@@ -210,6 +337,7 @@
   // The point is inside the title bar, yet no slot takes it while a panel is being placed, so the
   // click gets past the windows and can end the placement.
   EXPECT_EQ(click_windows_slot(150, 110), -1);
+  EXPECT_FALSE(click_windows(150, 110));
   handle_left_click(150, 110);
   EXPECT_EQ(g_ui_state, kUiNone);
   EXPECT_EQ(g_deferred_click.x, -1) << "the click ends the placement and does nothing else";
@@ -230,6 +358,12 @@
 TEST_F(WindowSlots, RightClickReachesTheInventoryOnlyInItsState) {
   open_window(kWinInventory, 697, 608);
   g_ui_state = kUiInventory;
+  // The state alone is not enough: the point must be inside the window (its left edge is at 163)
+  // and the window must be shown.
+  EXPECT_FALSE(right_click_windows(100, 384));
+  g_window_shown[15] = 0;
+  EXPECT_FALSE(right_click_windows(512, 384));
+  g_window_shown[15] = 1;
   // The result tells whether a window took the click, so the same point gives false once the state
   // no longer matches.
   EXPECT_TRUE(right_click_windows(512, 384));
